The loss cause test says that the first of the knight's deaths is the one told, but its rows do not prove it. The water follows only the brute and precedes only the bullet. A rule that ranks a ramming above the water and the water above a shot, whatever the order, therefore passes every row. The test should cover the water with the bullet and with the brute, each pair in both orders, and check the cause after each blow. A failure should also name its row, because several rows expect the same cause.

The test is meant to pin one rule: whichever death comes first is the cause that `LossCause` tells. The table has three rows with a single death and two compound rows, `BruteThenWater` and `WaterThenBullet`. The comment above the rows argues that the compound rows rule out two wrong implementations, one that keeps the latest death and one that ranks the water above the other causes. Both claims hold, but they leave out other rankings.

The gap is that each compound row pairs the water with a different partner, and each in one order only. Take a rule that ignores order and ranks `kRammed` above `kFellIntoWater` above `kShot`. For `BruteThenWater` it answers `kRammed`, which is what the row expects. For `WaterThenBullet` it answers `kFellIntoWater`, which is also expected. The single rows cannot tell it apart from the right rule either, so a `LossCause` with that defect passes all five rows.

The cure is to put both orders of a pair in the table. When the same two deaths appear in both orders with different expected causes, no fixed ranking can satisfy both rows, because it gives one answer for both. So I want bullet then water, expecting `kShot`, and water then brute, expecting `kFellIntoWater`, beside the two compound rows that exist. Under the ranking above, bullet then water gives "fell into water" where "shot" is expected, and water then brute gives "rammed" where "fell into water" is expected. Both new rows fail, as they should.

I could add two more values to `Death` and two more branches to the `switch`, but the enum already mixes single blows with sequences, and each sequence needs its own branch repeating calls that other branches make. Four sequences in that form make it easy for a name and its branch to disagree. It is simpler for the enum to list only the three blows and for each row to hold a `std::vector` of them in striking order. The `switch` then has one branch per blow, and the order is read straight from the row.

Striking the blows in a loop also lets the check move inside it. At present `loss.cause()` is compared once, after all the blows of a row. With the comparison after every blow, a two-blow row first shows that the cause is told as soon as the first blow lands, and then that the second blow leaves it alone. The expected value is the same both times, since the row's cause is that of its first blow. The single rows keep exactly the check they have.

This earlier check asks nothing new of the program's timing. The present `Water`, `Bullet` and `Brute` rows already compare the cause directly after the blow, with no frame run in between, so the cause is known to be set by then. In a two-blow row, the first comparison is the same situation as the matching single row.

The new rows should pass with `LossCause` as it stands. Its header describes the cause as told by the first of the knight's deaths, with the hitter deciding between a bullet and a touch. Bullet then water is the existing brute case with another hitter, and water then brute is the existing bullet case with another hitter. I see no reason for either to behave differently, because the bullet and the brute both go through `TakeDamages` with the full `InitHp` and differ only in the template they pass to `hitter`.

I leave the bullet and the brute unpaired with each other. Both kill through the same hit points, and the first one takes them all, so the second hit probably does not count as another death. Such a row would say little about order. The water is different because it goes through `DieNow` on the death handler, so water with either hitter is a pair of separate deaths.

Failure output needs attention too. The check before any blow prints `c.cause` as its message, but `kRammed` and `kFellIntoWater` each belong to two rows already, and the check after the blows prints no row at all. With seven rows, three of them expecting `kFellIntoWater`, the cause cannot identify a row. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Every failure in the row then carries its name, including a failed start of the runtime, and the separate message becomes unnecessary.

What the test should pin down afterwards is that a living knight has no cause, that each blow alone gives its own cause, and that water paired with either hitter gives the cause of whichever came first. The comment over the table has to state the new argument, since "the last two rows" no longer describes it. The vector needs its standard header. Each row still gets its own runtime and its own `LossCause`, at the price of two more starts of the first level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/loss_cause.h"
 #include "app/runtime.h"
@@ -18,27 +19,31 @@
 
 namespace {
 
-// The two compound values name their blows in the order they are struck, so the cause to expect is
-// that of the first half.
-enum class Death { Water, Bullet, Brute, BruteThenWater, WaterThenBullet };
+// What can strike the knight dead.
+enum class Blow { Water, Bullet, Brute };
 
 TEST(LossCause, TheFirstDeathOfTheKnightIsTold) {
     struct Case {
-        Death death;
-        const char* cause;
+        const char* name;
+        std::vector<Blow> blows;  // in the order they are struck
+        const char* cause;        // that of the first blow
     };
-    // The last two rows put the water second and then first. A rule that kept the latest death
-    // would fail both, and one that ranked the water above other causes would fail BruteThenWater,
-    // which expects kRammed.
+    // The water is paired with the bullet and with the brute, each pair in both orders. A rule
+    // that kept the latest death would fail all four of those rows, and one that ranked the
+    // causes would fail the row of each pair that strikes the lower-ranked cause first.
     const Case cases[] = {
-        {Death::Water, deflect::app::kFellIntoWater},
-        {Death::Bullet, deflect::app::kShot},
-        {Death::Brute, deflect::app::kRammed},
-        {Death::BruteThenWater, deflect::app::kRammed},
-        {Death::WaterThenBullet, deflect::app::kFellIntoWater},
+        {"water", {Blow::Water}, deflect::app::kFellIntoWater},
+        {"bullet", {Blow::Bullet}, deflect::app::kShot},
+        {"brute", {Blow::Brute}, deflect::app::kRammed},
+        {"bullet then water", {Blow::Bullet, Blow::Water}, deflect::app::kShot},
+        {"water then bullet", {Blow::Water, Blow::Bullet}, deflect::app::kFellIntoWater},
+        {"brute then water", {Blow::Brute, Blow::Water}, deflect::app::kRammed},
+        {"water then brute", {Blow::Water, Blow::Brute}, deflect::app::kFellIntoWater},
     };
     const engine::log::Capture quiet;
     for (const Case& c : cases) {
+        // Several rows expect the same cause, so a failure is told by the row's name.
+        SCOPED_TRACE(c.name);
         // Each case starts its own runtime and its own LossCause, so a death from one row cannot
         // be told in the next.
         deflect::app::Runtime runtime(testing_app::firstLevelAtOnce("deflect-loss-cause", false));
@@ -51,7 +56,7 @@
         // cause empty: a living knight has none.
         loss.watch(*player);
         runtime.runFrames(2);
-        EXPECT_EQ(loss.cause(), "") << c.cause;
+        EXPECT_EQ(loss.cause(), "");
 
         // The return type is written out because a lambda without one would deduce a value and
         // copy the transform instead of referring to the spawned object's own.
@@ -68,26 +73,21 @@
         auto water = [&] { player->deathHandler->DieNow(); };
         auto bullet = [&] { hp.TakeDamages(hp.InitHp(), hitter("templates/bullet.json")); };
         auto brute = [&] { hp.TakeDamages(hp.InitHp(), hitter("templates/enemy_brute.json")); };
-        switch (c.death) {
-            case Death::Water:
-                water();
-                break;
-            case Death::Bullet:
-                bullet();
-                break;
-            case Death::Brute:
-                brute();
-                break;
-            case Death::BruteThenWater:
-                brute();
-                water();
-                break;
-            case Death::WaterThenBullet:
-                water();
-                bullet();
-                break;
+        // The first blow tells the cause at once, and a second one must leave it as it is.
+        for (const Blow blow : c.blows) {
+            switch (blow) {
+                case Blow::Water:
+                    water();
+                    break;
+                case Blow::Bullet:
+                    bullet();
+                    break;
+                case Blow::Brute:
+                    brute();
+                    break;
+            }
+            EXPECT_EQ(loss.cause(), c.cause);
         }
-        EXPECT_EQ(loss.cause(), c.cause);
     }
 }
 
